The command line tests promise to check the complete answers, but for help they compare the first line alone. A short form, or a list that mixes help with the version, could print a shortened or altered text and still pass. Please make these tests compare the whole help text, show that a different search order changes its own list in the help and leaves the version and a refusal alone, and cover bad arguments before, between and after valid ones. Control characters after a valid word should be covered too. A failure message should show the whole argument list that caused it.

The comment at the top of these tests says they check the complete answers, status and both texts. For the version that holds, because the whole line is compared. For help it does not: the loop checks the exit status and the empty error text, and then only that `standardOutput` starts with the usage line. The rest of the help text is free to differ from one spelling to another.

Take the list `-V`, `-h`. Today the case passes if the answer begins with "Usage: studyledger [-h | --help | -V | --version]" and a line end, even if nothing follows. Once the output is also compared with the answer to a single `--help`, a shortened text fails. The existing prefix check stays, because it pins the real wording of the first line, while the comparison only says that two answers agree. For the case that is itself a single `--help`, the comparison is trivially true, and the prefix check does the work there.

I prefer this comparison to a full copy of the usage text in the test. A copy would have to follow each change of wording, and it would mostly repeat the program's own string. What matters here is that the accepted spellings and their combinations lead to the same text, and comparing against one reference answer says exactly that.

The order of arguments also deserves a few more cases. The header states that help is answered before the version, so I add a list with help first, one with help between two version arguments, and one with the version three times. The first two must give the help text, and the third must give the single version line with status 0.

The second gap is the search order. The `answer` helper passes `kSearchOrder` to `answerArguments` every time, so with one fixed list no case can show that the help follows the list it is given. I give the helper a second parameter that defaults to `kSearchOrder`. The existing calls keep their meaning, and a test can pass another list when it needs one. The comment above the constant has to mention this, since the fixed list is no longer the only one supplied.

With a second list available, the strongest check is a substitution. I take the help made with the fixed list, replace that list with the other one, and require the result to equal the help made with the other list. This pins both halves at once: the new list appears whole, and the text around it stays as it is. The other list has three lines where the fixed one has two, so an answer that assumes a certain number of lines would show up. The `ASSERT_NE` on the position has to come first, because `replace` with `npos` would throw instead of reporting a plain failure.

The version and a refusal should not depend on the list at all. The same test therefore asks for `--version` and for `--help` followed by `x` with both lists, and compares the status and both texts. I leave the exact wording to the other tests, so this one only says that the two answers are equal.

The refused arguments have a similar gap in position. The present comment speaks of one pair, in which a bad argument follows `--help`. The header requires every argument to be one of the four accepted forms, so a bad one must also be refused when it comes first or stands between valid ones. For `x` followed by `--help` the expected answer is status 2, an empty standard output and an error that names 'x'. An empty argument after `--version` must be named as ''. I avoid lists with two different bad arguments, because the header does not say which of them the message names, and a test should not settle that by accident.

Control characters are the last part. The header promises that they are written as \xHH, and the existing case with an escape and a line end shows the letters in lower case and the code in two digits. A sweep over the codes 1 to 31 covers the usual range instead of two samples. I put each character behind `--help`, which also shows that a trailing control character does not let the word pass as a valid one. For code 10 the argument is `--help` with a line end, and the message must name '--help\x0a'. For code 9 it must name '--help\x09', which pins the leading zero.

The sweep begins at 1 because an argument of a started program is a null-terminated string and cannot contain a null character. It stops before the space, which is printable. I leave out code 127 and the bytes above it: the header's phrase does not settle how they are treated, and that would be a decision about the program rather than a sharper test. The expected digits come from a small table in the test, so the expectation does not borrow its result from `shownArgument`.

The failure messages need attention as the lists grow. The accepted cases are labelled with the first argument and a count, so `-V`, `-h` and `-V`, `--version` both read "-V and 1 more". The refused cases are labelled with the expected name, so several lists ending in 'x' would look alike. A small helper that prints the whole list in brackets tells them apart. It uses `shownArgument`, so a label cannot disturb the terminal either. It also works for an empty list, which makes the warning about `front()` unnecessary.

Everything here stays in the test code, and the existing checks all remain. The new expectations rest on what the header promises and on the message format that the refusal test already compares in full. The one thing I assume beyond that is that the usage text contains the list once, which is probably so. If it appeared twice, the substitution test would fail and point straight at the second copy.

@@ -13,17 +13,26 @@
 namespace {
 
 // Checks the complete answers, status and both texts, for accepted and refused argument lists. The
-// cases go through one helper that supplies this fixed search order, so the help text does not
-// depend on the machine's folders. Like the real list, it must end in a line end for the layout
-// check to hold.
+// cases go through one helper that supplies this fixed search order unless a test passes its own,
+// so the help text does not depend on the machine's folders. Like the real list, it must end in a
+// line end for the layout check to hold.
 constexpr std::string_view kSearchOrder =
     "  rate tables:        /usr/share/studyledger/tables (used)\n"
     "  studyledger-print:  /usr/bin/studyledger-print (not there)\n";
 
 // The span views the vector only during the call, and the answer owns its strings, so a temporary
 // list may be passed.
-ArgumentAnswer answer(const std::vector<std::string_view>& arguments) {
-  return answerArguments(arguments, kSearchOrder);
+ArgumentAnswer answer(const std::vector<std::string_view>& arguments,
+                      std::string_view searchOrder = kSearchOrder) {
+  return answerArguments(arguments, searchOrder);
+}
+
+// The whole argument list for a failure message. The brackets keep an empty argument visible, and
+// control characters are written out, as in the program's own message.
+std::string shownList(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (const std::string_view argument : arguments) text += "[" + shownArgument(argument) + "]";
+  return text;
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
@@ -42,15 +51,20 @@
       {{"-V"}, false},
       {{"-V", "-h"}, true},
       {{"-V", "--version"}, false},
+      // Help is answered wherever it stands, and a repeated version is still one line.
+      {{"--help", "--version"}, true},
+      {{"-V", "--help", "--version"}, true},
+      {{"--version", "-V", "--version"}, false},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument, so a case with an empty list must not be added here.
-    SCOPED_TRACE(std::string(c.arguments.front()) + " and " + std::to_string(c.arguments.size() - 1) + " more");
+    SCOPED_TRACE(shownList(c.arguments));
     const ArgumentAnswer a = answer(c.arguments);
     EXPECT_EQ(a.exitStatus, 0);
     EXPECT_EQ(a.standardError, "");
     if (c.help) {
       EXPECT_TRUE(a.standardOutput.starts_with("Usage: studyledger [-h | --help | -V | --version]\n"));
+      // The rest of the text must not depend on the form or on the other arguments.
+      EXPECT_EQ(a.standardOutput, answer({"--help"}).standardOutput);
     } else {
       EXPECT_EQ(a.standardOutput, version);
     }
@@ -76,15 +90,41 @@
   EXPECT_EQ(start, text.size());  // ends with a line end
 }
 
+TEST(CommandLine, AnotherSearchOrderChangesItsListInTheHelpAndNothingElse) {
+  // Other folders and one line more than the fixed list.
+  constexpr std::string_view kOtherOrder =
+      "  rate tables:        /opt/studyledger/tables (not there)\n"
+      "                      /usr/local/share/studyledger/tables (used)\n"
+      "  studyledger-print:  /usr/local/bin/studyledger-print (used)\n";
+  std::string help = answer({"--help"}).standardOutput;
+  const std::size_t list = help.find(kSearchOrder);
+  ASSERT_NE(list, std::string::npos);
+  help.replace(list, kSearchOrder.size(), kOtherOrder);
+  EXPECT_EQ(answer({"--help"}, kOtherOrder).standardOutput, help);
+  // The version and a refusal do not contain the list, so they must stay the same.
+  const std::vector<std::string_view> others[] = {{"--version"}, {"--help", "x"}};
+  for (const auto& arguments : others) {
+    SCOPED_TRACE(shownList(arguments));
+    const ArgumentAnswer fixed = answer(arguments);
+    const ArgumentAnswer other = answer(arguments, kOtherOrder);
+    EXPECT_EQ(other.exitStatus, fixed.exitStatus);
+    EXPECT_EQ(other.standardOutput, fixed.standardOutput);
+    EXPECT_EQ(other.standardError, fixed.standardError);
+  }
+}
+
 TEST(CommandLine, AnyOtherArgumentIsRefusedInOneLine) {
   struct Case {
     std::vector<std::string_view> arguments;
     std::string shown;
   };
   // Near misses of the accepted forms: the wrong letter case, joined letters, missing dashes, an
-  // empty argument and a longer word. The pair shows that a valid --help does not rescue a bad
-  // argument after it.
+  // empty argument and a longer word. The lists of several arguments show that valid ones do not
+  // rescue a bad one, whether it stands first, between them or last.
   const Case cases[] = {
+      {{"x", "--help"}, "'x'"},
+      {{"-V", "x", "-h"}, "'x'"},
+      {{"--version", ""}, "''"},
       {{"-H"}, "'-H'"},
       {{"-v"}, "'-v'"},
       {{"-hV"}, "'-hV'"},
@@ -96,7 +136,7 @@
       {{"\x1b[2J\nrm"}, "'\\x1b[2J\\x0arm'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(shownList(c.arguments));
     const ArgumentAnswer a = answer(c.arguments);
     EXPECT_EQ(a.exitStatus, 2);
     EXPECT_EQ(a.standardOutput, "");
@@ -106,5 +146,20 @@
   }
 }
 
+TEST(CommandLine, ControlCharactersAfterAValidWordAreRefusedAndWrittenOut) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // An argument of a started program holds no null character, so the codes begin at 1.
+  for (unsigned code = 1; code < 0x20; ++code) {
+    const std::string argument = std::string("--help") + static_cast<char>(code);
+    const std::string written = std::string("--help\\x") + kDigits[code / 16] + kDigits[code % 16];
+    SCOPED_TRACE(written);
+    const ArgumentAnswer a = answer({argument});
+    EXPECT_EQ(a.exitStatus, 2);
+    EXPECT_EQ(a.standardOutput, "");
+    EXPECT_EQ(a.standardError,
+              "studyledger: unknown argument '" + written + "' (studyledger --help tells the usage)\n");
+  }
+}
+
 }  // namespace
 }  // namespace sl::shell
